When the press player's hold ends before the press has reported the ball finished, because the hold ran into its time limit or the touch area went away, the player forgets that ball and does not press again until another ball is requested. If the press is still waiting for the same ball, the run stalls. I want the player to hold an unfinished ball again once it stands still, allowing longer each time, and to leave it after a few attempts. A ball that finishes during its first hold must be played exactly as today.

The player puts its finger down, records the frame in `heldSince_`, and clears both `ballFinished_` and `awaiting_`. The finger comes up again for one of three reasons: the decided release frame has come (`letGo`), there is no active touch area, or `frame - heldSince_` exceeds `kGiveUp`. Whatever the reason, the same three statements run: queue the lift, clear `holding_` and reset `releaseAt_`.

Only the first reason means success, because `releaseAt_` is set after `ballFinished_` becomes true. The other two can end a hold on a ball that the press has never reported. The present code does not tell these cases apart, so `awaiting_` stays false after a failed hold just as it does after a good one. `OnRequested` is what sets `awaiting_` back to true, and it runs on `PressBallRequested`. The press probably asks for its next ball only once it is done with the current one, so after a failed hold the player and the press would wait for each other.

Take a hold that starts at frame 100 on a ball that never finishes. The comparison is strict, so `frame - heldSince_ > 600` first holds at frame 701, and the finger is lifted there. Today `awaiting_` remains false at that point, and a later press depends on a new request. What I want at frame 701 is the same lift, followed by the player watching the ball again.

The simplest way to get there is to set `awaiting_` to true when a hold ends with `ballFinished_` still false, and to set `stillSince_` to -1 so that the standstill is timed afresh. I do not want to call `OnRequested` for this, because it also clears `seen_`. That would start the watch over as if the ball were back in its slot, while this ball is already under the press. Keeping `seen_` and the remembered slot position leaves the existing standstill check usable as it is.

Trying again needs a bound. If the ball can never be finished, for instance because the data has no `PressBallFinished` channel, an unbounded retry would press and lift for the rest of the run. I count the holds made on the requested ball and stop after three. `OnRequested` resets the count to 0, so each new ball gets its full allowance.

Repeating the same limit would also be weak. `kGiveUp` is a number of frames, so a fast frame rate gives the press less game time within it. If the head goes back up when the finger lifts, a second hold of 600 frames could fail exactly as the first did. I therefore let the limit grow with the count: 600 frames for the first hold, 1200 for the second and 1800 for the third. The alternative is to turn the limit into seconds, but that would change when the first hold is given up, and I want the first hold to stay as it is.

The limit has to be stored when the hold begins, not computed from the count while holding. A request may arrive while the finger is still down, notably with a human hand whose release comes late. The count is then 0, and a limit derived from it would be 0 frames, which would end the hold early. With the limit in its own member, the running hold keeps the value it started with.

The same overlap matters when the hold ends. If the count is 0 at that moment, a newer ball has been requested during the hold and `OnRequested` has already set `awaiting_`. There is nothing to restore, so ending the hold leaves the watch state alone in that case. It also does so when `ballFinished_` is true, which covers a touch area that disappears between the finish report and the decided release.

A finish report may also come just after the finger is lifted. The lift is only queued before the frame runs, and the press may still complete the ball in that frame. Setting `ballFinished_` alone would then be too little, because the player would already be watching the ball for another hold. The finish handler therefore clears `awaiting_` as well, but only when the count is above 0. With a count of 0 the watch belongs to a newly requested ball, and a late report about the previous one must not cancel it.

Before another hold I add 30 frames to the usual delay, so that the press has time to settle along with the ball. For the perfect hand that makes 4 + 30 = 34 frames of standing still. If the ball in the example counts as still from frame 710, the second hold starts at frame 744 and, with its limit of 1200, is lifted at frame 1945 if nothing finishes. A human hand draws a new delay for the new touch and gets the same 30 frames on top.

For a ball that finishes in its first hold nothing moves. The count is 0 when `pressDelay_` is chosen, so no pause is added; the limit is 1 × 600; and the lift finds `ballFinished_` true, so the watch is not renewed. No further delay is drawn from the hand either, which keeps seeded runs identical. Putting the finger down and lifting it now each carry more bookkeeping, so I give each a function of its own and leave the frame logic to decide when they happen.

A test should hide the touch area in the middle of a hold, show it again, and expect a second pointer down without another `PressBallRequested`. A second one should withhold the finish report and expect three holds and no fourth, with the limits growing as described. Two more cases are worth pinning down: a finish report arriving right after the lift must prevent another press, and a request arriving during a hold must neither shorten that hold nor be lost.

@@ -1,5 +1,6 @@
 // Plays the press: waits until the ball stands still under the press, holds until the press
-// reports the ball finished, then lets go.
+// reports the ball finished, then lets go. A ball left unfinished is held again, a few times at
+// most.
 
 #include <memory>
 
@@ -21,8 +22,14 @@
 
 // Frames the perfect hand takes to see that the ball has come to a stop under the press.
 constexpr long kReaction = 4;
-// A hold that finishes no ball within this many frames is let go.
+// The first hold on a ball is let go when it has not finished the ball within this many frames;
+// each further hold on the same ball may last this much longer than the one before.
 constexpr long kGiveUp = 600;
+// Holds spent on one ball before the player leaves it and waits for the next request.
+constexpr int kMaxHolds = 3;
+// Frames added to the hand's delay before a ball is held again, so that the press can settle
+// after the finger was lifted.
+constexpr long kHoldAgainPause = 30;
 constexpr int kPointer = 2;
 
 class PressPlayer : public Autoplayer {
@@ -30,7 +37,7 @@
   PressPlayer(platform::Engine& engine, Hand& hand)
       : hand_(&hand),
         requested_(engine, "PressBallRequested", [this](Void) { OnRequested(); }),
-        finished_(engine, "PressBallFinished", [this](Void) { ballFinished_ = true; }),
+        finished_(engine, "PressBallFinished", [this](Void) { OnFinished(); }),
         levelFinished_(engine, "LevelFinished", [this](Void) { levelDone_ = true; }) {}
 
   void BeforeFrame(platform::Engine& engine, long frame) override {
@@ -44,10 +51,8 @@
     if (holding_ && ballFinished_ && releaseAt_ < 0)
       releaseAt_ = frame + hand_->DelayFrames(engine.DeltaTime());
     const bool letGo = releaseAt_ >= 0 && frame >= releaseAt_;
-    if (holding_ && (!touch || letGo || frame - heldSince_ > kGiveUp)) {
-      engine.QueuePointer(lifted_);
-      holding_ = false;
-      releaseAt_ = -1;
+    if (holding_ && (!touch || letGo || frame - heldSince_ > holdLimit_)) {
+      EndHold(engine);
       return;
     }
     if (holding_ || !touch || levelDone_ || sight->startPrompt.FirstActive()) return;
@@ -67,15 +72,10 @@
     if (stillSince_ < 0) {
       stillSince_ = frame;
       pressDelay_ = hand_->IsPerfect() ? kReaction : hand_->DelayFrames(engine.DeltaTime());
+      if (holdsOnBall_ > 0) pressDelay_ += kHoldAgainPause;
     }
     if (frame - stillSince_ < pressDelay_) return;
-    const Touch tap = TouchAt(engine, *touch, kPointer);
-    engine.QueuePointer(tap.down);
-    lifted_ = tap.up;
-    holding_ = true;
-    heldSince_ = frame;
-    ballFinished_ = false;
-    awaiting_ = false;
+    BeginHold(engine, *touch, frame);
   }
 
  private:
@@ -91,8 +91,41 @@
     seen_ = false;
   }
 
+  // Puts the finger down on the touch area and stops watching the ball.
+  void BeginHold(platform::Engine& engine, const platform::SceneObject& touch, long frame) {
+    const Touch tap = TouchAt(engine, touch, kPointer);
+    engine.QueuePointer(tap.down);
+    lifted_ = tap.up;
+    holding_ = true;
+    heldSince_ = frame;
+    ++holdsOnBall_;
+    holdLimit_ = kGiveUp * holdsOnBall_;
+    ballFinished_ = false;
+    awaiting_ = false;
+  }
+
+  // Lifts the finger. A ball the hold left unfinished is watched again from where it is, unless
+  // it has had all its holds.
+  void EndHold(platform::Engine& engine) {
+    engine.QueuePointer(lifted_);
+    holding_ = false;
+    releaseAt_ = -1;
+    // With no hold counted, a new ball was requested during this one and is watched already.
+    if (ballFinished_ || holdsOnBall_ == 0 || holdsOnBall_ >= kMaxHolds) return;
+    awaiting_ = true;
+    stillSince_ = -1;
+  }
+
+  // The ball may finish just after the finger was lifted: it is not held again then. A new ball
+  // that has had no hold yet stays watched.
+  void OnFinished() {
+    ballFinished_ = true;
+    if (holdsOnBall_ > 0) awaiting_ = false;
+  }
+
   // A new ball is on its way: watch it from its slot until it stops under the press.
   void OnRequested() {
+    holdsOnBall_ = 0;
     awaiting_ = true;
     seen_ = false;
     stillSince_ = -1;
@@ -116,6 +149,10 @@
   // The frame of the release decided on; -1 while none is.
   long releaseAt_ = -1;
   long heldSince_ = 0;
+  // The frames the current hold may last, fixed when it begins.
+  long holdLimit_ = kGiveUp;
+  // Holds made on the ball last requested.
+  int holdsOnBall_ = 0;
   platform::PointerEvent lifted_;
 };
 
